The scroll benchmark sends just Page Down, so the cost of painting while scrolling back up is never measured. A window can repaint at different speed in the two directions, and a slowdown in one of them would go unnoticed.

Please add an optional `--back` argument in front of DIR. With it, the program should go on to measure Page Up after the Page Down presses, one press for each Page Down that painted, and print the same kind of figures as `pageup_` fields on a second line. A missed Page Up should make the exit status 1. Without the option, the measurements, result line and exit status must stay as they are.

The measuring loop in `main` sends the literal command `xdotool key Next` once per key press. It takes the first paint report within 5000 ms, keeps adding reports until 100 ms pass without one, and stores the sum in `inside` and the time from key to last paint in `wall`. A press that gets no report raises `missed`. All the timings printed from this loop carry the `pagedown_` prefix, so nothing here says anything about scrolling the other way.

That gap matters because the two directions need not cost the same. A view that lays out text from the top may find the next page cheaply and the previous one expensively, or may reuse already drawn content in just one direction. Whether this program does so is something I can only guess, but a scroll benchmark is the place where it should show up.

The simplest alternative is to let the caller name the key in place of `Next`. I decide against it for two reasons. A run that starts at the top of a document and sends Page Up has nothing to scroll, so its presses would probably cause no paint and count as missed. The `pagedown_` field names would also be wrong for any other key. Measuring Page Up straight after Page Down in the same run solves both, because the window is already scrolled down by then.

The loop body is the same for both directions, so I move it into a function, `Press`, that takes the descriptor, the key name and the number of presses. It returns the two sample vectors and the missed count in a small struct, `TPresses`. The time limits, the conversion from microseconds and the point where the clock starts are carried over as they are. The Page Down figures therefore keep their meaning and can still be compared with earlier runs.

The number of Page Up presses needs some thought. Repeating `keys` looks natural, but it breaks on a short document. Suppose `keys` is 40 and the last 10 Page Down presses hit the end and cause no paint. The present code then prints `keys=40 missed=10` and returns 1. Sending 40 Page Up presses would run into the top after about 30 of them and add misses that say nothing about the program. I use the size of `down.Inside` instead, which is 30 in this example, because it holds one entry for each press that painted.

If no Page Down paints at all, that count is 0 and `Press` sends nothing for Page Up. The vectors are empty, and the second line shows zeros with `pageup_keys=0`, just as the first line shows zeros for a run where all presses are missed. The status is already 1 from the Page Down misses, so such a run cannot pass for a good one. The `pageup_keys` field is worth printing because the count can differ from `keys`.

For the output I leave the existing format string alone and print the Page Up figures on a line of their own after it. Anything that reads the present line by its fields or its position still finds the same text. The status is first set from `down.Missed`, as it is now from `missed`, and a Page Up miss can then only raise it to 1, never clear it.

On the command line, `argc < 4` is checked first and `argv[1]` is then read as the directory. I look for `--back` ahead of that check and, when it is there, step `argv` and `argc` past it. `dir` still reads `argv[1]`, and the other positional arguments should keep their indices for the same reason. The usage message prints `argv[0]`, which would be the option itself after the step, so I save the program name beforehand. Recognising the option only in first place also means that a `--back` meant for the measured command is left alone.

Take `--back docs 40 viewer` as an example. Today `argc` is 5, the check passes and `dir` becomes `--back`, which is not a directory anyone means. With the new lines `argc` drops to 4, `dir` is `docs`, and the Page Up pass runs. For `docs 40 viewer`, `argc` is 4 in both cases and the second line is not printed. For `--back docs 40` the count after the step is 3, so the usage text appears with the real program name.

A check of this needs a display, or a stand-in for `xdotool` and a command that writes reports to the descriptor. It should pin down three things. If each press is answered by reports of 4200 and 1800 close together, both medians for time inside the program should be 6.00. A run without the option should print one line. A run in which some Page Down presses go unanswered should show `pageup_keys` equal to `keys` minus `missed`.

@@ -1,8 +1,9 @@
 // Measures the main window's paints on a real display: the time from the program's start to
 // the end of its first paint, then, for each of KEYS presses of Page Down sent with xdotool,
 // the time the paints it caused took inside the program and the time from the key to their
-// end. The program reports each paint's duration through ZUB_PAINT_FD.
-//   zub-scroll-paint DIR KEYS COMMAND [ARGS...]
+// end. The program reports each paint's duration through ZUB_PAINT_FD. With --back, Page Up
+// is then measured the same way, one press for each Page Down that painted.
+//   zub-scroll-paint [--back] DIR KEYS COMMAND [ARGS...]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -60,11 +61,45 @@
   return {v[v.size() / 2], v.back()};
 }
 
+struct TPresses {
+  std::vector<double> Inside, Wall;
+  int Missed = 0;
+};
+
+// Sends `count` presses of `key`; a press that no paint answers only counts as missed.
+TPresses Press(int fd, const std::string& key, int count) {
+  TPresses res;
+  for (int i = 0; i < count; ++i) {
+    const auto sent = TClock::now();
+    Run(("xdotool key " + key).c_str());
+    long us = ReadReport(fd, 5000);
+    if (us < 0) {
+      ++res.Missed;
+      continue;
+    }
+    double total = static_cast<double>(us) / 1000.0;
+    auto last = TClock::now();
+    while ((us = ReadReport(fd, 100)) >= 0) {
+      total += static_cast<double>(us) / 1000.0;
+      last = TClock::now();
+    }
+    res.Inside.push_back(total);
+    res.Wall.push_back(Ms(last - sent));
+  }
+  return res;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* program = argv[0];
+  const bool back = argc > 1 && std::string(argv[1]) == "--back";
+  if (back) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR KEYS COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--back] DIR KEYS COMMAND [ARGS...]\n", program);
     return 2;
   }
   const char* dir = argv[1];
@@ -93,30 +128,22 @@
     const std::string wid =
         Run("xdotool search --sync --onlyvisible --name '^ZUB - Quillmate$' 2>/dev/null | head -n 1");
     Run(("xdotool windowfocus --sync " + wid + " 2>/dev/null").c_str());
-    std::vector<double> inside, wall;
-    int missed = 0;
-    for (int i = 0; i < keys; ++i) {
-      const auto sent = TClock::now();
-      Run("xdotool key Next");
-      long us = ReadReport(fds[0], 5000);
-      if (us < 0) {
-        ++missed;
-        continue;
-      }
-      double total = static_cast<double>(us) / 1000.0;
-      auto last = TClock::now();
-      while ((us = ReadReport(fds[0], 100)) >= 0) {
-        total += static_cast<double>(us) / 1000.0;
-        last = TClock::now();
-      }
-      inside.push_back(total);
-      wall.push_back(Ms(last - sent));
-    }
-    const TStats in = Of(inside), w = Of(wall);
+    const TPresses down = Press(fds[0], "Next", keys);
+    const TStats in = Of(down.Inside), w = Of(down.Wall);
     std::printf("first_paint_ms=%.1f pagedown_paint_median_ms=%.2f pagedown_paint_max_ms=%.2f "
                 "pagedown_wall_median_ms=%.1f keys=%d missed=%d\n",
-                firstPaint, in.Median, in.Max, w.Median, keys, missed);
-    status = missed ? 1 : 0;
+                firstPaint, in.Median, in.Max, w.Median, keys, down.Missed);
+    status = down.Missed ? 1 : 0;
+    if (back) {
+      // Presses missed at the end of the document scrolled nothing, so they need no way back.
+      const int ups = static_cast<int>(down.Inside.size());
+      const TPresses up = Press(fds[0], "Prior", ups);
+      const TStats upIn = Of(up.Inside), upW = Of(up.Wall);
+      std::printf("pageup_paint_median_ms=%.2f pageup_paint_max_ms=%.2f pageup_wall_median_ms=%.1f "
+                  "pageup_keys=%d pageup_missed=%d\n",
+                  upIn.Median, upIn.Max, upW.Median, ups, up.Missed);
+      if (up.Missed) status = 1;
+    }
   }
   close(fds[0]);
   kill(pid, SIGTERM);
